Punches and shakes play at exactly the strength the game code passes, and nothing outside the code can soften them. Players who are disturbed by shaking, and screen captures that must hold still, need a way to tone them down without a rebuild. Let the environment variables `VOLTLIFT_TWEEN_PUNCH` and `VOLTLIFT_TWEEN_SHAKE` give the percentage of strength to keep, as a whole number from 0 to 100. The same names ending in `_POSITION`, `_ROTATION` or `_SCALE` should override them for that property. Unset or unusable values must leave the strength as it is today, and durations must not change.

The punch functions and the vector forms of the shake functions each hand the caller's `strength` straight to `MakePunch` or `MakeShake`. That number is fixed where the effect is designed. Someone who gets uncomfortable when the picture shakes, or who needs a steady capture, has no way to change it short of altering the calls and rebuilding.

These two families are the right scope because of what they are. A punch or a shake swings around the start value and returns to it, so its strength is pure decoration and the object ends in the same place whatever the strength is. A move carries an object to a destination that game logic may depend on, and toning that down would change the result, not just the look.

The setting has to come from somewhere this code can reach without new public calls. An environment variable fits: it needs no new declaration, it costs callers nothing, and a tester or a launcher script can set it for one run. A settings screen could come later, but it would need an interface of its own.

A single switch would be too coarse. A position or rotation shake is the kind of motion that tends to cause discomfort, while a small scale pulse on an icon is often the only feedback that a tap has registered. So I want one variable per effect, plus one per property that takes precedence. With `VOLTLIFT_TWEEN_SHAKE` at 0 and `VOLTLIFT_TWEEN_SHAKE_SCALE` at 100, position and rotation shakes go flat and scale shakes keep their full strength.

I scale the strength and still make the tween, even at 0. Skipping the tween would be tempting, but callers chain completion callbacks on these handles and put them in sequences, and a missing tween would lose the callback or shorten the sequence. With the strength scaled, `seconds`, `vibrato`, `elasticity`, `randomness` and `fadeOut` all reach the system as the caller gave them.

Leaving `vibrato` alone matters for a second reason. Shake offsets come from the engine's seeded random source, and the number of draws probably follows the number of oscillations. Lowering `vibrato` would then shift every later random result in a seeded launch. Scaling the strength probably leaves the draws as they are, though this still has to be checked in `MakeShake` and the code that steps a shake.

For the format I prefer a whole percentage to a fraction. An integer can be read with `std::from_chars`, which ignores the locale, whereas `strtof` expects whatever decimal separator the current locale uses. I also require the number to fill the entire text. Otherwise "0.5" would be read as 0 up to the point, and somebody asking for half strength would get none at all.

Anything that is not a whole number from 0 to 100 counts as not set. That covers an empty value, "50%", " 50", "-5" and "150". A mistake in a property variable falls back to the variable for the whole effect, and a mistake there falls back to 100. I choose this over clamping because "-5" clamped to 0 would silently stop the motion, while ignoring it leaves the game as it was designed.

Take `PunchScale` with a strength of (0.2, 0.2, 0.2). Today `MakePunch` receives (0.2, 0.2, 0.2) whatever the environment says. With `VOLTLIFT_TWEEN_PUNCH` at 50 it will receive about (0.1, 0.1, 0.1), with the same duration. With the variable unset the factor is 100 / 100.0f, which is exactly 1, so every ordinary strength goes through bit for bit and existing results stay put.

`ShakeScale` needs care because the overload with a single float calls the one that takes a vector. If both applied the percentage it would count twice: a strength of 2 at 25 percent would end at 0.125 instead of 0.5. The factor therefore belongs in the vector path only. The comment on the float overload says that the shake runs at (2, 2, 2), which will hold only at full strength, so I will correct it and note where the scaling happens.

To keep the factor in one place per effect, I add two small local helpers, `Punch` and `Shake`, next to `Axis`, which already plays this role for single-axis tweens. The public functions then just name their channel. `Shake` takes time before strength, as the public functions do, so the swap into the argument order of `MakeShake` happens once instead of in three bodies. The variable for a property is chosen from the channel, and the world and local channels of a property share one variable, although punches and shakes use only the local ones for position and rotation.

I read the environment each time one of these tweens is made and do not keep the value. Making a punch or a shake is an occasional event, not a step of every frame, so a lookup and a short parse are cheap. It also keeps this layer free of state and lets one test process try several values. The consequence is that a tween already running keeps the strength it was made with.

One risk to check is a strength of zero on all axes. If the system normalised the strength vector, it would divide by zero and write invalid numbers into the transform. It probably just multiplies a direction or an envelope by the strength, and zero on one or two axes is an ordinary input for a camera roll, but the case with three zeros deserves a test before I rely on it.

The tests should set a variable, make a tween, step it partway and compare the offset from the start with that of an unscaled tween. For punches, 50 should halve the offset and 0 should keep the transform at its start, with the completion callback still running once at the usual time. Further cases should cover a property variable overriding the general one in both directions, the fallback for "0.5" and "150", and the float form of `ShakeScale` being scaled only once. Each test must restore the environment afterwards, because the variables apply to the whole process.

@@ -5,8 +5,24 @@
  * TweenSystem::Find and fall back to doing nothing or to a neutral answer when it gives null. The
  * transform functions mainly choose a Channel, which names the property and its space, and the
  * axes to drive.
+ *
+ * Punches and shakes can be toned down from outside the game, for players whom such motion
+ * disturbs and for captures that must hold still. These environment variables give the percentage
+ * of the strength to keep, a whole number from 0 to 100:
+ *   VOLTLIFT_TWEEN_PUNCH   all punches
+ *   VOLTLIFT_TWEEN_SHAKE   all shakes
+ * The same names ending in _POSITION, _ROTATION or _SCALE set one property and go before the
+ * general ones. A value that is no such number counts as unset, and with nothing set the strength
+ * is the one the caller passed. They are read whenever a punch or a shake is made; one that is
+ * already running keeps its strength. Length and callbacks do not depend on them.
  */
 #include "engine/tween.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/game_object.h"
 #include "engine/tween_system.h"
@@ -32,6 +48,80 @@
   v[axis] = end;
   return Vec(channel, target, v, seconds, static_cast<uint8_t>(1 << axis));
 }
+
+// The environment variables of one effect: one for all its tweens and one for each property.
+struct EffectVariables {
+  const char* all;
+  const char* position;
+  const char* rotation;
+  const char* scale;
+};
+constexpr EffectVariables kPunchVariables{
+    "VOLTLIFT_TWEEN_PUNCH",
+    "VOLTLIFT_TWEEN_PUNCH_POSITION",
+    "VOLTLIFT_TWEEN_PUNCH_ROTATION",
+    "VOLTLIFT_TWEEN_PUNCH_SCALE",
+};
+constexpr EffectVariables kShakeVariables{
+    "VOLTLIFT_TWEEN_SHAKE",
+    "VOLTLIFT_TWEEN_SHAKE_POSITION",
+    "VOLTLIFT_TWEEN_SHAKE_ROTATION",
+    "VOLTLIFT_TWEEN_SHAKE_SCALE",
+};
+
+// The world and the local channel of a property share one variable.
+const char* PropertyVariable(const EffectVariables& variables, Channel channel) {
+  switch (channel) {
+    case Channel::Position:
+    case Channel::LocalPosition:
+      return variables.position;
+    case Channel::Rotation:
+    case Channel::LocalRotation:
+      return variables.rotation;
+    case Channel::Scale:
+      return variables.scale;
+    case Channel::None:
+      break;
+  }
+  return variables.all;
+}
+
+// The number has to fill the whole text: "50" gives 50, while "", "50%", " 50", "-5" and "150"
+// give nothing. So does "0.5", which would otherwise be read as 0 up to the point.
+std::optional<int> ReadPercent(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The factor for the strength, from 0 to 1. With nothing set it is exactly 1, so the caller's
+// strength goes through unchanged.
+float KeptStrength(const EffectVariables& variables, Channel channel) {
+  std::optional<int> percent = ReadPercent(PropertyVariable(variables, channel));
+  if (!percent) percent = ReadPercent(variables.all);
+  return static_cast<float>(percent.value_or(100)) / 100.0f;
+}
+
+// A strength of 0 still makes a tween, so its callbacks run and a sequence keeps its length.
+Tween Punch(Channel channel, Transform& target, const Vector3& strength, float seconds,
+            int vibrato, float elasticity) {
+  const Vector3 kept = strength * KeptStrength(kPunchVariables, channel);
+  return Tween(System().MakePunch(channel, target, kept, seconds, vibrato, elasticity));
+}
+
+// Takes time before strength, like the public shake functions; MakeShake has them the other way
+// round.
+Tween Shake(Channel channel, Transform& target, float seconds, const Vector3& strength,
+            int vibrato, float randomness, bool fadeOut) {
+  const Vector3 kept = strength * KeptStrength(kShakeVariables, channel);
+  return Tween(System().MakeShake(channel, target, kept, seconds, vibrato, randomness, fadeOut));
+}
 }  // namespace
 
 // ---- handle calls: a stale handle, or no launch, does nothing ----
@@ -188,37 +278,36 @@
 }
 
 Tween PunchScale(Transform& t, const Vector3& strength, float s, int vibrato, float elasticity) {
-  return Tween(System().MakePunch(Channel::Scale, t, strength, s, vibrato, elasticity));
+  return Punch(Channel::Scale, t, strength, s, vibrato, elasticity);
 }
 // This works on the local position, whereas Move uses the world one, so strength is measured in
 // the parent's space. PunchRotation, ShakePosition and ShakeRotation use local channels too.
 Tween PunchPosition(Transform& t, const Vector3& strength, float s, int vibrato, float elasticity) {
-  return Tween(System().MakePunch(Channel::LocalPosition, t, strength, s, vibrato, elasticity));
+  return Punch(Channel::LocalPosition, t, strength, s, vibrato, elasticity);
 }
 Tween PunchRotation(Transform& t, const Vector3& strength, float s, int vibrato, float elasticity) {
-  return Tween(System().MakePunch(Channel::LocalRotation, t, strength, s, vibrato, elasticity));
+  return Punch(Channel::LocalRotation, t, strength, s, vibrato, elasticity);
 }
 
 Tween ShakeScale(Transform& t, float s, const Vector3& strength, int vibrato, float randomness,
                  bool fadeOut) {
-  return Tween(System().MakeShake(Channel::Scale, t, strength, s, vibrato, randomness, fadeOut));
+  return Shake(Channel::Scale, t, s, strength, vibrato, randomness, fadeOut);
 }
 // Time comes before strength here, but after it in MakeShake. Both are floats in this overload, so
 // swapped arguments still compile. With s = 0.5 and strength = 2 it shakes for 0.5 seconds at (2,
-// 2, 2).
+// 2, 2), or at the part of it that the environment variables keep. The overload called here
+// applies that part; doing it here as well would count it twice.
 Tween ShakeScale(Transform& t, float s, float strength, int vibrato, float randomness,
                  bool fadeOut) {
   return ShakeScale(t, s, Vector3(strength), vibrato, randomness, fadeOut);
 }
 Tween ShakePosition(Transform& t, float s, const Vector3& strength, int vibrato, float randomness,
                     bool fadeOut) {
-  return Tween(
-      System().MakeShake(Channel::LocalPosition, t, strength, s, vibrato, randomness, fadeOut));
+  return Shake(Channel::LocalPosition, t, s, strength, vibrato, randomness, fadeOut);
 }
 Tween ShakeRotation(Transform& t, float s, const Vector3& strength, int vibrato, float randomness,
                     bool fadeOut) {
-  return Tween(
-      System().MakeShake(Channel::LocalRotation, t, strength, s, vibrato, randomness, fadeOut));
+  return Shake(Channel::LocalRotation, t, s, strength, vibrato, randomness, fadeOut);
 }
 
 // ---- values and time ----
